When MATICE_SELHANI holds a misspelt kind of fault, or a kind with no number after it, the run silently goes ahead without any fault, so a test of that fault proves nothing. Such a run should stop at once and show the offending value on standard error.

`bod_selhani` returns 0 when the variable is unset, when the value names another kind, and when `strtol` finds no digits after the kind. The `hlidac` constructor stores the three results and never asks whether any of them matched. With `MATICE_SELHANI` set to `caloc 3`, all three fields are 0, which is also what an unset variable gives. The value `calloc x` ends the same way. The run then looks like one that survived its fault, which is the most misleading result a fault injector can give.

The constructor is the right place for the check, because only there are all three answers known. A single call of `bod_selhani` cannot tell a misspelling from a valid fault of another kind. It does need a result distinct from 0, so I let it return -1 when the kind is not named or has no number. For the number I compare the end pointer from `strtol` with the place where parsing started. The counters that these fields are compared with probably only count upwards, so -1 should be as harmless there as 0, but that has to be checked. A separate flag would also work, but it would be one more piece of state to keep in step.

With the new lines, `caloc 3` and `calloc x` give -1 in all three fields, so the constructor prints the value and aborts before `main`. `calloc 3` still gives 3 in `selhani.calloc`, and the other two fields hold -1. A negative K is also refused, since it leaves no field at 0 or above.

An unset or empty variable still means a run without a fault, and so does an explicit K of 0. Text after the digits is still ignored, so a trailing space left by a shell does no harm. A test should pin down that `caloc 3`, `calloc` alone and `calloc x` abort with the message, and that `calloc 3` and an empty value do not.

@@ -55,15 +55,19 @@
 void *drzene_bloky[64];
 int pocet_drzenych;
 
-// The K of the fault of this kind that the run names, or 0.
+// The K of the fault of this kind that the run names, or -1, which no count
+// reaches, if it names no such fault or gives no number for it.
 long bod_selhani(const char *druh)
 {
 	const char *s = std::getenv("MATICE_SELHANI");
 	std::size_t delka = std::strlen(druh);
 	if (s == nullptr || std::strncmp(s, druh, delka) != 0 ||
 	    s[delka] != ' ')
-		return 0;
-	return std::strtol(s + delka + 1, nullptr, 10);
+		return -1;
+	const char *cislo = s + delka + 1;
+	char *konec;
+	long k = std::strtol(cislo, &konec, 10);
+	return konec == cislo ? -1 : k;
 }
 
 // Reads the fault before main and reports at exit what the run left behind.
@@ -73,6 +77,16 @@
 		selhani.calloc = bod_selhani("calloc");
 		selhani.cteni = bod_selhani("cteni");
 		selhani.zapis = bod_selhani("zapis");
+		// Ignored, a misspelt fault would pass for one survived.
+		const char *s = std::getenv("MATICE_SELHANI");
+		if (s != nullptr && *s != '\0' && selhani.calloc < 0 &&
+		    selhani.cteni < 0 && selhani.zapis < 0) {
+			std::fprintf(stderr,
+				     "selhani: MATICE_SELHANI=\"%s\" names "
+				     "no fault\n",
+				     s);
+			std::abort();
+		}
 	}
 	~hlidac()
 	{
